The definitions of the columns that an upgrade adds to an older chatsvr.db are written out by hand in the upgrade's own list, although the create statements in kSchema define the same columns. If one copy changes without the other, a new database and an upgraded one silently get different columns. Each of these definitions should be written once, and a listed column that the schema lacks should be noticed before the program ships. The check for an existing column is also longer than it needs to be and should become simpler. Databases, results and error texts must stay as they are.

The upgrade list kAddedColumns holds three strings per entry: table, column and definition. The third is the awkward one. A new database gets its columns from the create statements in kSchema, while an older one gets them from an alter statement built out of this list. The type, the not-null constraint and the default of five columns therefore have to agree in two places, and nothing in the present lines makes them agree.

The failure this invites is a quiet one. Suppose someone changes the default of answers.sync_state in the create statement and forgets the entry that says "text not null default 'local'". Both strings are valid SQL, so start-up succeeds either way. New installations then have one default and upgraded ones another, and the difference only shows when a row is inserted without that column. I want the second copy gone, so that there is nothing left to keep in step.

The simplest-looking cure is to take the five columns out of the create statements and let the upgrade add them to every database. I reject that because alter table appends its column at the end, so a new database would get another column order and another stored create text than it has today. It would also make kSchema an incomplete description of the tables. The opposite direction, where the list reads from kSchema, leaves the SQL that runs untouched.

Another option is a named constant or macro for each definition, pasted into the raw string. That breaks the schema text into fragments, and the schema is much easier to review as one piece of SQL. Since kSchema is already a constexpr string_view, the compiler can search it. So schemaDefinition finds the table's create statement, then the column's line, and returns what follows the name. AddedColumn gets a consteval constructor that takes the table and the column and fills definition itself.

For {"sessions", "server_id"}, the present entry carries "text not null default ''" as a literal. Under the new lines the search starts after "create table if not exists sessions (", looks for a line break, two spaces, "server_id" and a space, and stops at the following comma or line end. The result should be the same "text not null default ''", so ensureColumn receives the same three arguments and an older database gets the same alter statement. The other four entries work alike, and I still have to compare each result with the literal it replaces.

A missing name must not turn into an empty definition. In textAfter, find returns npos when the mark is absent, and substr with that position is out of range. During constant evaluation this is no exception at run time but a compile error. I call substr twice on purpose: adding mark.size() to npos would wrap around to a small number and return unrelated text. A typing error in the list therefore stops the build, whereas today a misspelt column name would simply be added to the user's database.

The search also has to stay inside one table, because the same column name can occur in several. After finding the table I cut the text at the first line that begins with a closing bracket, so a column that the named table lacks cannot be picked up from a later one. The last column of a table has neither a comma nor a line break after it once the text is cut. In that case find_first_of gives npos and substr returns the whole remainder, which is the right definition.

This makes the layout of kSchema matter. A column needs its own line with an indentation of two spaces, and its definition cannot contain a comma, since the search would stop there. A check constraint with a value list would be cut short, for example. I accept that limit because the five definitions concerned are just a type, not null and a default. The comment above kSchema states the rule, where a person changing a column will read it.

The second awkward part is ensureColumn. It runs pragma table_info through a row callback, compares the text at position 1 with the column name and carries the answer out in a captured flag, with a comment to explain the row's positions. SQLite offers the same pragma as a table-valued function, so the question becomes one query: select name from pragma_table_info(?) where name=?. QueryText returns nullopt when there is no row, and that replaces both the flag and the callback. The comparison stays exact, because = on text compares bytes by default. Table-valued pragmas need virtual table support in SQLite, which the search index needs as well because it uses FTS5.

Two calls show that the results hold. For ensureColumn(db, "drafts", "text", "integer not null default 7"), the present code sees a row named text and sets found. The new query returns "text", and both versions return success without altering anything. For the table "no_such_table" and column "c", the pragma yields no rows in either form, so both go on to the same alter statement, and the error is the one SQLite gives for that statement. An error from the query itself is still returned before any alter.

The order of the two steps matters too. The present comment points out that the rows are read and released before the table is altered, and that stays true, because every call on xdb::Db frees its statement before it returns. I keep a short form of the comment. The alter text is now built by appending to one string, which gives the same characters and spaces as the present chain of std::string conversions. Exec returns a change count, so its error still has to pass through base::Fail.

A test should pin down what an upgrade produces. It can create the sessions, answers and attachments tables without the five columns, run initSchema, and compare type, not-null flag and default of each column with those of a freshly created database. The existing calls of ensureColumn with a present column, a new one and a missing table cover the shorter check. The lookup needs no run-time test for missing names, because such a name does not compile.

@@ -1,5 +1,6 @@
 // The schema of chatsvr.db and its upgrade from earlier releases.
 #include <string>
+#include <string_view>
 
 #include "core/chatsvr/store/store.h"
 
@@ -7,7 +8,11 @@
 namespace {
 
 // Every statement is "if not exists": the schema is created on first start
-// and left alone afterwards.
+// and left alone afterwards. This text is the one place that defines the
+// columns of these tables: the upgrade of an older database takes the
+// definitions of the columns it adds from here (schemaDefinition). For that,
+// a column has a line of its own, indented by two spaces, and no comma
+// inside its definition.
 constexpr std::string_view kSchema = R"(
 create table if not exists sessions (
   id text primary key,
@@ -68,6 +73,23 @@
 );
 )";
 
+// What follows the first mark in text. Evaluated by the compiler only: when
+// the mark is missing, the first substr is out of range and the build stops.
+consteval std::string_view textAfter(std::string_view text, std::string_view mark) {
+  return text.substr(text.find(mark)).substr(mark.size());
+}
+
+// The definition that kSchema gives a column of a table: the text between the
+// column's name and the comma or line end after it. A table or column that
+// kSchema does not have stops the build.
+consteval std::string_view schemaDefinition(std::string_view table, std::string_view column) {
+  const auto tail = textAfter(kSchema, "create table if not exists " + std::string(table) + " (");
+  // Only this table's columns: a later table may have one of the same name.
+  const auto columns = tail.substr(0, tail.find("\n)"));
+  const auto definition = textAfter(columns, "\n  " + std::string(column) + " ");
+  return definition.substr(0, definition.find_first_of(",\n"));
+}
+
 // Indexes that keep the session list, the start-up repair and the opening of
 // a long session from reading every row: the list in its order, the sessions
 // to detach, a session's turns in their order (covering the turn id), the
@@ -81,16 +103,21 @@
 create index if not exists local_output_session on local_output(session_id);
 )";
 
-// Columns added after the first release, in the order they are added.
+// A column added after the first release, defined as kSchema defines it, so
+// that an upgraded database gets the same column as a new one.
 struct AddedColumn {
+  consteval AddedColumn(std::string_view t, std::string_view c)
+      : table(t), column(c), definition(schemaDefinition(t, c)) {}
+
   std::string_view table, column, definition;
 };
+// In the order they are added.
 constexpr AddedColumn kAddedColumns[] = {
-    {"sessions", "server_id", "text not null default ''"},
-    {"answers", "sync_state", "text not null default 'local'"},
-    {"attachments", "is_image", "integer not null default 0"},
-    {"attachments", "file_id", "text not null default ''"},
-    {"attachments", "file_uploaded_at", "integer not null default 0"},
+    {"sessions", "server_id"},
+    {"answers", "sync_state"},
+    {"attachments", "is_image"},
+    {"attachments", "file_id"},
+    {"attachments", "file_uploaded_at"},
 };
 
 }  // namespace
@@ -109,19 +136,14 @@
 
 base::Result<void> ensureColumn(xdb::Db& db, std::string_view table, std::string_view column,
                                 std::string_view definition) {
-  // pragma table_info rows: position, name, type, not-null, default, pk.
-  // The query's rows are read and released before the table is altered.
-  bool found = false;
-  auto r = db.Query("pragma table_info(" + std::string(table) + ")", {},
-                    [&](const xdb::Row& row) -> base::Result<void> {
-                      if (row.Text(1) == column) found = true;
-                      return {};
-                    });
-  if (!r) return r;
-  if (found) return {};
-  auto alter = db.Exec("alter table " + std::string(table) + " add column " + std::string(column) +
-                       " " + std::string(definition));
-  if (!alter) return base::Fail(alter.error());
+  // The query's statement is released before the table is altered.
+  const auto found =
+      db.QueryText("select name from pragma_table_info(?) where name=?", {table, column});
+  if (!found) return base::Fail(found.error());
+  if (*found) return {};
+  std::string sql = "alter table ";
+  sql.append(table).append(" add column ").append(column).append(" ").append(definition);
+  if (auto r = db.Exec(sql); !r) return base::Fail(r.error());
   return {};
 }
 
